The package-open fuzz target exercises only the full open. UpgradePackage::OpenHeader, which reads just the header and the two strings, never runs here on malformed files, and nothing confirms that both ways of opening a file agree about it. Please have each input opened header-only as well. Such a package must not claim to be full or hold entries or a progress total, and when it is valid its strings must be terminated. When the full open accepts the file, the header-only open must accept it too and report the same header. Existing checks stay as they are.

The target writes the input to a scratch file, opens it with UpgradePackage::OpenFull, and then either calls CheckAccepted or requires a non-empty RefusalReason. UpgradePackage has a second public way in, OpenHeader, which reads the header and the two strings and stops there. This function never calls it directly. Malformed input may well reach the same parsing code through OpenFull, but the object that OpenHeader returns, with no entry table behind it, is never examined.

That object has its own promises. The class says that entries belong to a full open only, that IsFull tells the two kinds apart, and that IsValid judges the marker, the format version and the stream. A caller that opens only the header probably does so to show a title or description before anything else happens. If the two opens disagree about one file, the user is shown one package and the engine applies another. No sanitizer can notice that, because both results are well-formed memory, so it needs an explicit comparison.

I prefer to do this in the existing target rather than in a separate one. The useful property relates two results for the same bytes, and here the file is already on disk and the full result is already at hand. I open the header-only package after the full one and pass both to one checking function. Nothing in the current branch on IsValid has to move, and the refusal check keeps its place. The price is a second open per input, which costs a little throughput, probably most noticeably for compressed packages.

The checks fall into three groups, according to what is known about the input. For any input, the header-only package must not be full, must hold no entries and must have a ProgressTotal of 0. When it is valid, Title and Description must each contain a NUL within their buffers, and Description must actually be allocated. When the full open is valid, the header-only one must be valid as well, and IsCompressed, Marker, FormatVersion, EntryCount, Title and Description must match.

The last group depends on the full open being accepted, and the converse must not be demanded. A file can have a sound header and a broken entry table, in which case OpenHeader rightly accepts it and OpenFull rightly refuses it. I also do not compare the fields of a refused full package, because nothing in the class promises what they hold after a refusal. For the same reason I leave RefusalReason of the header-only package alone, since its documentation speaks of full opens only.

The strings are compared with strcmp, after both sides are known to be terminated. A memcmp over all kDescriptionSize bytes would be wrong, because Description is a separate heap block and the bytes behind its NUL are not promised to be set. Marker is different: it is a fixed array of 8 bytes with an initializer, so memcmp over its whole size is sound there.

Take a well-formed package whose title has 100 characters. Today only the full open sees it. With the new check, both opens must hold the title cut to 79 characters plus the NUL, since kTitleSize is 80 including the NUL, and strcmp must give 0. Now take a file with a good header and an EntryCount of 2 whose data ends inside the second record. Today the target only requires that the refusal says why. With the new check, the header-only package must also have an empty entries vector and terminated strings, while the field comparison is skipped because the full open is not valid.

Both packages hold the scratch file open at once, but each only reads it, and both are destroyed before the next input is written. On a platform with exclusive opens, the sharing mode used by OpenHeader still has to be checked. The file names std::unique_ptr directly, so I include <memory> instead of relying on another header for it. The comment at the top has to mention the second open and its promises, or it would describe only part of what the target does.

@@ -1,9 +1,12 @@
 // Fuzz target: the full open of a package file (outer form, header, strings, entry table,
-// name checks), a walk over the entries it accepted, and a bounded read of what follows.
-// Besides the sanitizers it checks that a refused package says why and that an accepted
-// one holds only entries the engine can act on safely.
+// name checks), a walk over the entries it accepted, and a bounded read of what follows;
+// then the header-only open of the same file.
+// Besides the sanitizers it checks that a refused package says why, that an accepted
+// one holds only entries the engine can act on safely, and that both ways of opening an
+// accepted package report the same header.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -52,6 +55,35 @@
     }
 }
 
+// True when the buffer is there and its string ends inside it.
+bool IsTerminated(const char* text, size_t size) {
+    return text != nullptr && std::memchr(text, 0, size) != nullptr;
+}
+
+// What the header-only open promises, given the full open of the same file.
+void CheckHeaderOnly(const UpgradePackage& header, const UpgradePackage& full) {
+    // The entry table is not read, whatever the header says about it.
+    Require(!header.IsFull());
+    Require(header.entries.empty());
+    Require(header.ProgressTotal == 0);
+    if (header.IsValid()) {
+        Require(IsTerminated(header.Title, sizeof header.Title));
+        Require(IsTerminated(header.Description.get(), kDescriptionSize));
+    }
+    // A good header may stand before a bad entry table, but never the other way round.
+    if (!full.IsValid()) return;
+    Require(header.IsValid());
+    Require(header.IsCompressed() == full.IsCompressed());
+    Require(std::memcmp(header.Marker, full.Marker, sizeof header.Marker) == 0);
+    Require(header.FormatVersion == full.FormatVersion);
+    Require(header.EntryCount == full.EntryCount);
+    // Only the text up to the NUL counts; what lies behind it in the buffers may differ.
+    Require(IsTerminated(full.Title, sizeof full.Title));
+    Require(std::strcmp(header.Title, full.Title) == 0);
+    Require(IsTerminated(full.Description.get(), kDescriptionSize));
+    Require(std::strcmp(header.Description.get(), full.Description.get()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +92,8 @@
     Require(WriteWholeFile(path, data, size));
     std::unique_ptr<UpgradePackage> package = UpgradePackage::OpenFull(path.c_str(), target.c_str());
     Require(package->IsFull());
+    const std::unique_ptr<UpgradePackage> header = UpgradePackage::OpenHeader(path.c_str());
+    CheckHeaderOnly(*header, *package);
     if (package->IsValid())
         CheckAccepted(*package);
     else
